The file list can mark one entry at a time or all of them, but nothing in between. Ticking forty neighbouring files out of several hundred takes forty clicks, or forty presses of the space bar.

Holding Shift should spread one mark over neighbouring entries. With Shift, a press on a check box gives its new mark to every entry back to the one selected before. Dragging over the boxes, or moving the selection with a navigation key, carries the selected entry's mark along. Without Shift, mouse and keys behave as today. The list's "What's This" help should explain this in German.

Marks change today in two sizes. A press on a check box calls `Toggle` for the pressed entry alone, and `SetAllMarks` walks from row 0 to `count() - 1`. A user who wants rows 10 to 50 has to touch every one of them, or tick everything and then untick the rest. The modifiers of a mouse press are not looked at in the part that handles the box, so Shift makes no difference there.

The usual gesture for a stretch of a list is Shift, and the list already has a natural starting point for it, namely the selected entry. That matters because I want this file to be the only one that changes. A separate anchor would need a new data member, whereas `ItemIndex()` already gives the start, provided I read it at the right moment.

For the mouse, that moment is before `setCurrentItem`, because afterwards the selected entry is the pressed one. So I take `start` first, let the press select and toggle as it does now, and then carry the new mark from the pressed row back to `start`. Taking the mark from the pressed entry rather than from the old selection keeps the basic promise of a box: pressing it turns it over, with or without Shift.

Take six unticked entries with row 1 selected, and a press with Shift on the box of row 4. Under the present lines row 4 becomes selected and ticked, and rows 1, 2 and 3 stay unticked. Under the new lines `start` is 1, `Toggle` ticks row 4, and `CarryMark` covers rows 1 to 4, so those four are ticked while rows 0 and 5 keep their marks. `Click` still fires once, after all the marks are written, so a receiver sees the finished state.

Direction must not matter, so `RowsBetween` orders the two rows with `std::minmax`. A press on row 1 with row 4 selected covers the same four rows. If nothing is selected, `start` is -1 and `CarryMark` returns at once, which leaves an ordinary toggle. I prefer that to treating -1 as the top of the list, because a user who has selected nothing has not named a starting point.

A quick second press arrives as a double click and is passed on to `mousePressEvent`. By then the pressed entry is the selected one, so the second press with Shift covers a range of one row and turns only that entry back. The rest of the range stays marked. That follows directly from using the selection as the start, and I state it in the comment there so that nobody takes it for an accident.

Dragging is empty on purpose today, so that the selection does not follow the pointer. I keep that: a move without the left button, or with any modifiers other than exactly Shift, returns immediately. With Shift, and with the pointer on a check box, the selected entry's mark goes to every entry from the selection up to the pointer. I cover the whole stretch rather than only the entry under the pointer because a fast move delivers positions several rows apart. Going back does not restore entries already passed, since their former marks are not kept anywhere. Moves fire no `Click`, because the selection does not change.

For the keyboard, the navigation branch lets the base class move and then compares the selection with `before`. The new work belongs inside that comparison. Suppose row 2 is selected and ticked, row 3 is unticked, and the user presses Shift+Down. At present row 3 gets selected, stays unticked, and `Click` fires. With the change row 3 is ticked first and then `Click` fires. Shift+End does the same for everything down to the last entry, and a key that moves nothing marks nothing. Other modifiers held together with Shift leave the movement as it is.

A range is a third bulk change, beside `AddPaths` and `SetAllMarks`. Both of these already contain the same pattern: block the model's signals, write the entries, leave the block, send one `dataChanged`. I do not want a third copy, since the order is easy to get wrong: a notice sent inside the block would be muted too. So the pattern moves into `ChangeEntries`, which takes a row range, the roles and a callable. `AddPaths` still passes no roles, and the marks still pass `Qt::CheckStateRole`.

The empty range needs care in that shared function. `SetAllMarks` on an empty list asks for rows 0 to -1, and `ChangeEntries` returns before it sends anything, just as the present check on `count()` does. `AddPaths` keeps its own early return for an empty vector, but its comment argues from a notice that would span a reversed range. That argument now belongs to `ChangeEntries`, so I move it there. For three paths added to a list of five, the notice spans rows 5 to 7 before and after.

Calling `Toggle` on each entry of the range would be shorter to write, but it has two faults. It would turn mixed marks over instead of making them equal, and it would send one notice per changed entry. With long lists and a drag that repeats the work on every move, one notice per stretch is the better choice. A receiver of model notices therefore sees a range the way it sees Ctrl+A: as one notice covering a span of rows, after which it has to read the marks itself.

Assistive technology needs its own decision. `SetAllMarks` announces the current entry's state after the change, and I keep that unconditionally by moving the code into `AnnounceMark`. For a navigation key I call it only if the reached entry's mark really changed, as a reader would otherwise hear of a change that did not happen. A drag leaves the current entry's mark alone, so it announces nothing. A press goes through `Toggle`, the same way as a plain click.

Shift gestures are hard to discover, so the constructor sets a German `setWhatsThis` text, which Qt can show for the focused list on Shift+F1. I leave the context menu alone. Its actions apply to the whole list, and a range entry there would need a second end that a menu cannot ask for. Callers see no different interface: the main form still adds files with `AddPaths` and reads the choice back with `ItemIndex` and `Path`.

Tests should pin the range in both directions, with the entries just outside it unchanged, and the case without a selection, where only the pressed box turns. They should also cover a range with mixed marks ending up uniform, Shift+Down from a ticked and from an unticked entry, and Shift+Home on the first entry doing nothing. For the drag, one test should jump several rows in a single move with Shift, and another should make the same move without Shift and find both marks and selection untouched. Each press, and each key that moves the selection, should give exactly one `Click`.

@@ -1,10 +1,12 @@
 /*
  * Keeps files with a mark each and turns mouse and key input into selection, marks and the Click
  * signal. AddPaths stores a path's bytes, text and mark in the widget's own items, and the index
- * methods read them back from there. Bulk changes mute the model, write every entry, then send one
- * notice. Text widths go from TextWidthOf to the delegate, which makes entry sizes of them. Mouse
- * presses bypass the base class; key presses reach it only for navigation and keys not handled
- * here.
+ * methods read them back from there. Bulk changes go through ChangeEntries, which mutes the model,
+ * has every entry written, then sends one notice. With Shift, a press on a check box, a drag over
+ * the boxes or a navigation key spreads one mark over neighbouring entries; the selected entry is
+ * the other end of the range, so no anchor is kept. Text widths go from TextWidthOf to the
+ * delegate, which makes entry sizes of them. Mouse presses bypass the base class; key presses reach
+ * it only for navigation and keys not handled here.
  */
 #include "CheckList.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 // Where an entry keeps its path's bytes.
@@ -29,6 +33,82 @@
 // Qt's own toggling never runs (the delegate takes no events; the list handles the
 // mouse and the keys itself).
 constexpr Qt::ItemFlags EntryFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+// Neighbouring rows, both ends included. With last below first there are none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows from one entry to another, whichever of the two is higher up: 4 and 1 give 1 to 4.
+RowRange RowsBetween(int one, int other)
+{
+    const auto [first, last] = std::minmax({one, other});
+    return {first, last};
+}
+
+// Calls change with each row and its entry while the model is muted, then sends one notice for all
+// of them: the view repaints them.
+template <class Change>
+void ChangeEntries(QListWidget& list, RowRange rows, const QList<int>& roles, Change change)
+{
+    // Without entries the notice below would span a reversed range, such as rows 0 to -1 in an
+    // empty list.
+    if (rows.last < rows.first)
+        return;
+    QAbstractItemModel* model = list.model();
+    {
+        // This block must end before the notice below, or that would be muted too.
+        const QSignalBlocker quiet(model);
+        for (int row = rows.first; row <= rows.last; ++row)
+            change(row, *list.item(row));
+    }
+    emit model->dataChanged(model->index(rows.first, 0), model->index(rows.last, 0), roles);
+}
+
+// Sets the mark of each entry in rows to what mark gives for its present one.
+template <class Mark>
+void MarkEntries(QListWidget& list, RowRange rows, Mark mark)
+{
+    ChangeEntries(list, rows, {Qt::CheckStateRole}, [&](int, QListWidgetItem& entry) {
+        entry.setCheckState(mark(entry.checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Gives the mark of the entry at row from to every entry up to row to, that one included. Either
+// row may be -1, as ItemIndex gives it without a selection; then there is no range to mark.
+void CarryMark(QListWidget& list, int from, int to)
+{
+    if (from < 0 || to < 0)
+        return;
+    const bool checked = list.item(from)->checkState() == Qt::Checked;
+    MarkEntries(list, RowsBetween(from, to), [checked](bool) { return checked; });
+}
+
+// Tells assistive technology that the current entry's mark has changed: a screen reader speaks the
+// entry it is on.
+void AnnounceMark(QListWidget& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!QAccessible::isActive() || !current.isValid())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(current.row(), 0) : nullptr;
+    if (!cell)
+        return;
+    QAccessible::State changed;
+    // Names the state that changed, not its new value, so it is set for an unticked entry as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a point of the viewport lies on the check box of the entry at index.
+bool OnCheckBox(const QListWidget& list, const QModelIndex& index, const QPoint& point)
+{
+    return CheckListDelegate::CheckBoxRect(list.visualRect(index)).contains(point);
+}
 }
 
 CheckList::CheckList(QWidget* parent)
@@ -53,6 +133,13 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu only offers marks for the whole list, so the ranges are explained here; Qt shows
+    // the text at Shift+F1.
+    setWhatsThis(QStringLiteral(
+        "Umschalt+Klick auf ein Kästchen überträgt dessen neue Markierung auf alle Einträge bis zum "
+        "zuvor ausgewählten. Umschalt+Ziehen über die Kästchen und Umschalt mit einer "
+        "Navigationstaste übertragen die Markierung des ausgewählten Eintrags auf alle Einträge, "
+        "über die sie führen."));
 }
 
 QListWidgetItem* CheckList::CheckedItem(int index) const
@@ -102,8 +189,7 @@
 
 void CheckList::AddPaths(const std::vector<std::string>& paths)
 {
-    // Without new entries the notice below would span a reversed range, such as rows 5 to 4 in a
-    // list of five.
+    // Nothing to insert, to measure or to give notice of.
     if (paths.empty())
         return;
     QStringList texts;
@@ -117,18 +203,13 @@
     // assistive technology has seen the new entries, so that needs no notice per entry.
     const int first = count();
     insertItems(first, texts);
-    {
-        const QSignalBlocker quiet(model());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            QListWidgetItem* entry = item(first + static_cast<int>(i));
-            // The shown text may have lost invalid bytes to replacement characters, so the exact
-            // path is kept beside it.
-            entry->setData(PathRole, QByteArray::fromStdString(paths[i]));
-            entry->setFlags(EntryFlags);
-            entry->setCheckState(Qt::Unchecked);
-        }
-    }
-    emit model()->dataChanged(model()->index(first, 0), model()->index(count() - 1, 0));
+    ChangeEntries(*this, {first, count() - 1}, {}, [&](int row, QListWidgetItem& entry) {
+        // The shown text may have lost invalid bytes to replacement characters, so the exact
+        // path is kept beside it.
+        entry.setData(PathRole, QByteArray::fromStdString(paths[static_cast<std::size_t>(row - first)]));
+        entry.setFlags(EntryFlags);
+        entry.setCheckState(Qt::Unchecked);
+    });
     if (widest != textWidth_) {
         textWidth_ = widest;
         static_cast<CheckListDelegate*>(itemDelegate())->SetTextWidth(textWidth_);
@@ -193,34 +274,8 @@
 template <class Mark>
 void CheckList::SetAllMarks(Mark mark)
 {
-    if (count() == 0)
-        return;
-    {
-        // This block must end before the notice below, or that would be muted too.
-        const QSignalBlocker quiet(model());
-        for (int i = 0; i < count(); ++i) {
-            QListWidgetItem* entry = item(i);
-            entry->setCheckState(mark(entry->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // One notice for all entries: the view repaints them.
-    emit model()->dataChanged(model()->index(0, 0), model()->index(count() - 1, 0), {Qt::CheckStateRole});
-    // A screen reader speaks the entry it is on.
-    const QModelIndex current = currentIndex();
-    if (QAccessible::isActive() && current.isValid()) {
-        if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this)) {
-            if (QAccessibleTableInterface* table = list->tableInterface()) {
-                if (QAccessibleInterface* cell = table->cellAt(current.row(), 0)) {
-                    QAccessible::State changed;
-                    // Names the state that changed, not its new value, so it is set for an
-                    // unticked entry as well.
-                    changed.checked = true;
-                    QAccessibleStateChangeEvent event(cell, changed);
-                    QAccessible::updateAccessibility(&event);
-                }
-            }
-        }
-    }
+    MarkEntries(*this, {0, count() - 1}, mark);
+    AnnounceMark(*this);
 }
 
 void CheckList::CheckAll()
@@ -284,23 +339,41 @@
     if (!index.isValid())
         return;
     QListWidgetItem* entry = itemFromIndex(index);
+    // Read before the pressed entry is selected: with Shift the marks run back to this row.
+    const int start = ItemIndex();
     setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
-    // The mark changes before Click fires, so a receiver already sees the new one.
-    if (CheckListDelegate::CheckBoxRect(visualRect(index)).contains(event->position().toPoint()))
+    // The marks change before Click fires, so a receiver already sees the new ones.
+    if (OnCheckBox(*this, index, event->position().toPoint())) {
         Toggle(entry);
+        // The pressed box turns over as without Shift, and the others take its new mark: with row 1
+        // selected, a press on the unticked box of row 4 ticks rows 1 to 4.
+        if (event->modifiers() == Qt::ShiftModifier)
+            CarryMark(*this, index.row(), start);
+    }
     emit Click();
 }
 
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a quick pair arrives as a double click; treated as a press, two fast
-    // clicks on a box toggle it twice.
+    // clicks on a box toggle it twice. With Shift the second press starts from the entry that the
+    // first has selected, so it turns only that one back and leaves the rest of the range marked.
     mousePressEvent(event);
 }
 
-// Left empty so that dragging with the button down does not carry the selection along.
-void CheckList::mouseMoveEvent(QMouseEvent*)
-{
+// Never passed to the base class, so that dragging with the button down does not carry the
+// selection along. With Shift, a drag over the check boxes carries the selected entry's mark.
+void CheckList::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || event->modifiers() != Qt::ShiftModifier)
+        return;
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid() || !OnCheckBox(*this, index, at))
+        return;
+    // The whole stretch from the selected entry, not just the entry under the mouse: a quick move
+    // leaves out entries on its way.
+    CarryMark(*this, ItemIndex(), index.row());
 }
 
 void CheckList::mouseReleaseEvent(QMouseEvent*)
@@ -378,8 +451,19 @@
         QListWidget::keyPressEvent(event);
         if (currentRow() >= 0 && ItemIndex() != currentRow())
             SetItemIndex(currentRow());
-        if (ItemIndex() != before)
+        const int after = ItemIndex();
+        if (after != before) {
+            // With Shift the entry that was left gives its mark to all entries up to the one
+            // reached; like a press on a box, this comes before Click.
+            if (modifiers == Qt::ShiftModifier && after >= 0) {
+                const bool checked = Checked(after);
+                CarryMark(*this, before, after);
+                // The entry reached is the current one; it may have had that mark already.
+                if (Checked(after) != checked)
+                    AnnounceMark(*this);
+            }
             emit Click();
+        }
         return;
     }
     default:
